When a test's program cannot be started, `ChildProcess` hides it. A missing or non-executable file still gives `started()` true and a pid, and the child then exits with 127, which the program itself could also have returned. The test fails later, somewhere else, with no reason given.

Make the constructor settle the question. If setup or execution in the child fails, `started()` should be false, `pid()` should be -1, and standard error should name the program, the step and the system error. Failures to create the process should be explained there too. `waitForExit` should still give 127 after a failed execution.

The constructor decides success from `fork` alone: `m_pid = pid > 0 ? pid : -1`. Everything that can go wrong with the program itself happens later, in the child, and the parent records a positive pid regardless. The child's failure paths, namely `prctl`, opening or duplicating `/dev/null`, and `execve`, all end in the same `::_exit(127)`, and the value of `errno` is lost with the process. So `started()` really answers whether the fork worked, which is not what a test asks when it calls it.

Take the program path `/opt/missing/helper` and suppose the fork returns 4242. Today `m_pid` becomes 4242 and `started()` is true. For a moment `isRunning()` may even be true, until the child reaches `execve`, gets ENOENT and leaves with 127. A test that then waits for a socket or a port probably runs into its own time limit, and one that checks the exit status sees 127 without knowing whether the program ran. With the new code the constructor prints `cannot start /opt/missing/helper: execve: No such file or directory`, `m_pid` stays -1, and `started()` is false before the test does anything else.

The usual cure is a pipe whose ends both carry the close-on-exec flag. A successful `execve` closes the child's write end, so the parent reads end of file; a failed step writes a small record first. The parent therefore gets a definite answer without guessing at a delay. I create the pipe with `pipe2` and `O_CLOEXEC` rather than setting the flag afterwards, because another thread of the test may fork in between, and its program would then keep the write end open and leave the constructor blocked in `read`.

I considered two cheaper ways. Checking the path for existence and execute permission before the fork would catch the common mistake, but it misses a bad binary format or a missing interpreter, and it says nothing about the steps before `execve`. Polling `waitpid` briefly after the fork and treating 127 as a failed start needs an arbitrary delay, and it would misjudge a program that legitimately exits with 127. The pipe has neither weakness: such a program gives end of file on the pipe, so `started()` is true and its 127 is its own.

The comment above the fork restricts the child to async-signal-safe calls, and I have to respect that. `failStart` only reads `errno`, calls `write` and calls `_exit`, so it qualifies. Formatting the message with `strerror` and `fprintf` belongs in the parent. The record carries a pointer to a string literal, which is sound because fork leaves the literal at the same address in both processes. The record is far smaller than the size up to which pipe writes are atomic, so the parent receives all of it or none of it.

The `prctl` condition currently combines two cases that now need different treatment. If `prctl` fails, the parent is alive and should hear about it. If `getppid()` no longer matches `parent`, the test has already gone and nobody is left to read a report, so that case keeps its plain `::_exit(127)`. I split the condition for this reason. The `/dev/null` check can stay as one condition, because `errno` belongs to whichever of `open` and `dup2` failed last.

After a failed start the parent must reap the child, since `m_pid` stays -1 and nothing else in the object will know its number. Keeping the number after reaping would be wrong, because the kernel may give it to another process and `signal` would then reach a stranger. I retry `waitpid` on EINTR so that no zombie is left. I also set `m_exitStatus` to 127, the status with which the child ends, so a caller that reads `waitForExit` after a missing program still gets 127.

Failures in the parent deserve the same explanation. A failed `fork` is silent today apart from the -1, so I save its `errno` before closing the pipe end and print it in the same form. `pipe2` is a new way to fail, most likely when the test has run out of descriptors, and it leaves the object not started, as a failed fork does. Neither case sets an exit status, because no child ever existed.

One more change is noticeable: the constructor now returns only after the child has executed the program or failed. That is normally a short wait, and tests that construct the object and immediately call `signal(SIGKILL)` gain from it, since the signal now reaches the program rather than the forked copy of the test. If the child is killed before `execve`, the parent reads end of file and treats the start as successful, and the existing waiting code should then find the signal as it does now.

A test should pin down four things. A path that does not exist gives `started()` false, `pid()` -1 and `waitForExit` 127. A file without execute permission gives the same, with the permission error on standard error. A program such as `/bin/true` gives `started()` true and exit status 0. Finally, a shell told to run `exit 127` gives `started()` true together with 127, which is the very distinction missing today.

@@ -8,10 +8,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
 extern char** environ;
+
+namespace {
+
+/// Why a program did not start: the step that failed and its errno.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+/// Sends the step that just failed to the parent and ends the child. Runs between fork and exec.
+/// `step` is a string literal, which the fork leaves at the same address in the parent.
+[[noreturn]] void failStart(int report, const char* step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+/// The failure the child sent; nothing when its end of the pipe closed without one.
+std::optional<StartFailure> readFailure(int report) {
+    StartFailure failure{};
+    ssize_t size = 0;
+    do {
+        size = ::read(report, &failure, sizeof(failure));
+    } while (size < 0 && errno == EINTR);
+    if (size != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+void printFailure(const char* program, const StartFailure& failure) {
+    std::fprintf(stderr, "cannot start %s: %s: %s\n", program, failure.step,
+                 std::strerror(failure.error));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const QString& program, const QStringList& arguments) {
     std::vector<QByteArray> storage;
@@ -30,22 +69,47 @@
     const pid_t parent = ::getpid();
     sigset_t none;
     sigemptyset(&none);
+    // A successful exec closes the child's end, so the parent reads a failure or the end of file.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        printFailure(argv[0], {"pipe2", errno});
+        return;
+    }
     const pid_t pid = ::fork();
     if (pid == 0) {
         // The child goes with the test: a test that crashes or is killed by ctest's timeout must
         // leave no program behind, holding ctest's output pipe open or a device or port taken.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
+        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failStart(report[1], "prctl");
+        }
+        // The test is already gone: nobody is left to read a report.
+        if (::getppid() != parent) {
             ::_exit(127);
         }
         const int input = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (input < 0 || ::dup2(input, STDIN_FILENO) < 0) {
-            ::_exit(127);
+            failStart(report[1], "standard input from /dev/null");
         }
         ::sigprocmask(SIG_SETMASK, &none, nullptr);
         ::execve(argv[0], argv.data(), environ);
-        ::_exit(127);
+        failStart(report[1], "execve");
     }
-    m_pid = pid > 0 ? pid : -1;
+    const int forkError = errno;
+    ::close(report[1]);
+    const std::optional<StartFailure> failure =
+        pid > 0 ? readFailure(report[0]) : StartFailure{"fork", forkError};
+    ::close(report[0]);
+    if (!failure) {
+        m_pid = pid;
+        return;
+    }
+    printFailure(argv[0], *failure);
+    if (pid > 0) {
+        // Reaped here, so `m_pid` stays -1: the number may soon belong to another process.
+        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        m_exitStatus = 127;
+    }
 }
 
 ChildProcess::~ChildProcess() {
